On a system whose ANSI code page is double-byte, such as 932, the store helpers treat text as single bytes. SplitPath takes a character whose second byte equals a backslash for a separator, so directory and name come out wrong. Its parts, and texts read with VK_STRING_BUF or VK_PATH_BUF, can be cut through the middle of a character. DeleteTree fails on a subkey whose name is within the registry's limit but longer than 256 bytes. Such characters should stay whole and such keys should be deletable. Results for single-byte text must not change.

The helpers work with the ANSI variants of the Windows calls, so the text they handle is in the system's ANSI code page. In a double-byte code page some characters take two bytes, a lead byte and a second byte. The code compares and counts bytes as if each were a character. That assumption fails in three ways: in the separator scan of SplitPath, where a text is cut to a buffer's capacity, and in the size of the name buffer in DeleteTreeAt.

The separator scan is the most visible failure. It advances one byte at a time and sets nameStart after any byte equal to a backslash, slash or colon. In code page 932 the bytes 0x95 0x5C are one character, and 0x5C is also the backslash. Take C:\ followed by those two bytes and .ini, nine bytes in all. The present loop matches at index 4 and sets nameStart to 5, so the directory receives five bytes, the name is empty and the extension is ini. If the loop steps over the pair, nameStart stays 3, the directory is C:\, the name is the two-byte character and the extension is still ini.

This matters because callers use the parts. The profiles dialog splits a path into directory, name and extension, and the profile code keeps the directory of the active path. A wrong split there probably sends later file operations to a directory that does not exist.

The second failure is cutting. ReadFromKey passes *size to CopyTextN as the capacity, and CopyTextN keeps at most capacity less one bytes without regard to what they mean. Suppose the value is "ab" followed by 0x95 0x5C, stored with its terminator as five bytes, and the buffer holds four. Today three bytes are copied, the last of them a lone 0x95, and *size becomes 3. A lone lead byte is worse than a missing character, because whatever is appended next can be taken for its second half. The copy should stop after "ab" and set *size to 2. With a buffer of five bytes the whole text fits, and *size is 4 before and after. The three copies at the end of SplitPath have the same weakness.

The third failure is in DeleteTreeAt. The name buffer is 257 bytes, which leaves 256 for the name itself. A registry key name may have 255 characters, and in a double-byte code page that can be 510 bytes. A child name of 130 double-byte characters needs 260 bytes, so RegEnumKeyExA reports that the buffer is too small, the loop ends with that error, and the tree is not deleted. A capacity of 2 * 255 + 1 covers the longest name in such a code page. The child path allocation has to use the same number, because the name is appended to the path there, so I give both one constant instead of repeating a literal. The name array grows by 254 bytes per recursion level, which I accept for a settings tree.

For the first two failures I want a single definition of how long a character is. A small function returns 2 when IsDBCSLeadByte accepts the byte and a second byte follows within the remaining length, and 1 otherwise. IsDBCSLeadByte consults the system's ANSI code page, which is the one the registry calls convert with. A second function walks the text by that size, stops before the first character that would not leave room for the terminator, and hands the resulting length to CopyTextN. It takes the same arguments and returns the same count, so the call sites keep their shape.

Changing CopyTextN itself would be the obvious alternative, but it belongs to the shared fixed-text helpers and has its own documented contract, so other code may depend on its exact byte count. Switching to the wide-character calls would remove the problem at its root, but every caller passes char text, so that is a far larger change. Keeping the cut local to the store helpers is enough for these results.

Malformed text needs a defined answer too. A lead byte that is the last byte, or that is followed by a zero byte, counts as one byte, so the walk never steps over a terminator or past the given length. A capacity of 0 yields a length of 0, and CopyTextN then writes nothing, as its contract says. The tests for a dot and for the quotes can stay bytewise, because 0x2E and 0x22 lie below the range of second bytes.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each step is 1. The walk then stops at the full length or at capacity less one, whichever is smaller, which is the limit CopyTextN applies already. Paths and buffered reads therefore give the same results there as today.

The tests for the path and the cut depend on the code page, so they should run only when GetACP returns 932 and use the two byte sequences above: the split into C:\, the pair and ini, and the read with capacities 4 and 5 giving 2 and 4 bytes. A DeleteTree case with a child name of 130 double-byte characters should expect ST_OK. Plain ASCII cases with a tight capacity should run on any system, to pin down that the cut still falls at capacity less one.

@@ -24,6 +24,31 @@
     // The kinds run without gaps from VK_STRING_BUF (0x8000) to VK_BINARY (0x8008), so one range
     // test admits all nine and nothing else.
     return kind >= VK_STRING_BUF && kind <= VK_BINARY;
+}
+
+// The bytes taken by the character at text, of which left bytes remain: 2 for a lead byte of the
+// ANSI code page with its second byte, otherwise 1. A second byte can equal a backslash, but not
+// a dot or a double quote. A lead byte at the end or before a zero byte counts as one byte.
+size_t CharacterSize(const char* text, size_t left)
+{
+    if (left > 1 && text[1] != '\0' && IsDBCSLeadByte(static_cast<BYTE>(text[0])))
+        return 2;
+    return 1;
+}
+
+// As CopyTextN, but a text too long for dst is cut before the first character that does not fit
+// whole, so that no lone lead byte is left at the end.
+size_t CopyCharacters(char* dst, size_t capacity, const char* src, size_t length)
+{
+    size_t fitting = 0;
+    while (fitting < length) {
+        size_t next = fitting + CharacterSize(src + fitting, length - fitting);
+        // One byte of the capacity is kept for the terminator.
+        if (next >= capacity)
+            break;
+        fitting = next;
+    }
+    return CopyTextN(dst, capacity, src, fitting);
 }
 
 enum class KeyUse { Read, Write, Remove };
@@ -107,9 +132,9 @@
     case VK_STRING_BUF:
     case VK_PATH_BUF: {
         char* text = static_cast<char*>(destination);
-        // CopyTextN cuts the text to the capacity held in *size; the count it returns then
-        // replaces that capacity.
-        size_t copied = CopyTextN(text, *size, reinterpret_cast<const char*>(data), stored);
+        // CopyCharacters cuts the text to the capacity held in *size without splitting a
+        // double-byte character; the count of bytes it returns then replaces that capacity.
+        size_t copied = CopyCharacters(text, *size, reinterpret_cast<const char*>(data), stored);
         *size = static_cast<uint32_t>(copied);
         break;
     }
@@ -360,15 +385,18 @@
     if (error != ERROR_SUCCESS)
         return error;
     size_t pathLength = strlen(path);
-    // Room for the path, a backslash and a child name of up to 256 characters with its terminator,
-    // matching the name buffer below.
-    char* child = static_cast<char*>(malloc(pathLength + 1 + 257));
+    // A key name has at most 255 characters, each of up to two bytes in a double-byte code page;
+    // one more byte holds the terminator.
+    const DWORD nameCapacity = 2 * 255 + 1;
+    // Room for the path, a backslash and a child name with its terminator, matching the name
+    // buffer below.
+    char* child = static_cast<char*>(malloc(pathLength + 1 + nameCapacity));
     if (child == nullptr) {
         RegCloseKey(key);
         return ERROR_OUTOFMEMORY;
     }
     for (;;) {
-        char name[257];
+        char name[nameCapacity];
         DWORD nameLength = sizeof name;
         // Index 0 is asked each round because the child found is deleted before the next; any
         // failure breaks out instead of finding that same child again.
@@ -449,7 +477,9 @@
     // nameStart follows the last backslash, slash or colon: for C:\dir\file.tar.gz it is 7, just
     // after the second backslash.
     size_t nameStart = 0;
-    for (size_t i = 0; i < end; ++i) {
+    // The scan moves by whole characters: in code page 932 the bytes 0x95 0x5C are one character,
+    // and its second byte is not a backslash.
+    for (size_t i = 0; i < end; i += CharacterSize(path + i, end - i)) {
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
             nameStart = i + 1;
     }
@@ -463,12 +493,12 @@
         }
     }
     if (directory != nullptr)
-        CopyTextN(directory, directoryCapacity, path, nameStart);
+        CopyCharacters(directory, directoryCapacity, path, nameStart);
     if (name != nullptr)
-        CopyTextN(name, nameCapacity, path + nameStart, dot - nameStart);
+        CopyCharacters(name, nameCapacity, path + nameStart, dot - nameStart);
     // Without a dot, dot equals end and a zero-length copy from the end leaves the extension
     // empty.
     if (extension != nullptr)
-        CopyTextN(extension, extensionCapacity, path + (dot < end ? dot + 1 : end),
-                  dot < end ? end - dot - 1 : 0);
-}
+        CopyCharacters(extension, extensionCapacity, path + (dot < end ? dot + 1 : end),
+                       dot < end ? end - dot - 1 : 0);
+}
